In the floating layer list, double-clicking an AG-NAV block's colour box or label does nothing, while the main list offers a colour change and guidance loading there. Make both double clicks work as in the main list and show the result, so block work needs no detour.

The double-click branch of eventFilter looks the label up in GISColorBox only. When the index is above 0, it calls GISColorBox_DblClick and returns true. Any other label falls through and the double click has no effect here. Yet createRowTemplates sets up AGColorBox and AGCheckLabel through the same labels helper as GISColorBox, so their double clicks should already arrive in this filter. What is missing is the decision about what they mean. LayerList has public AGColorBox_DblClick and AGCheckLabel_DblClick procedures, and the latter loads a block's guidance lines when their file exists and they are not loaded yet.

I look the label up in those two arrays as well, pass the index to the matching LayerList procedure and then call RefreshChecklist. The list keeps no layer state of its own, so choosing a colour or loading a file here would duplicate the main list's work. I make the calls directly in the filter, because named handlers like GISColorBox_DblClick would need new declarations in the class and each would hold only two statements. The refresh is needed because the new box colour, or a new guidance sub-row, has to be copied from the main list.

Take a double click on AGColorBox(2). Today GISColorBox.indexOf gives -1, so nothing happens. With the change, AGColorBox.indexOf gives 2, m_list.AGColorBox_DblClick(2) runs and the floating rows are copied again. A double click on CheckLabel3(1) matches none of the three arrays and is still passed on.

The index test stays at greater than 0, so the element 0 templates never trigger a command. Both new cases return true, as the GIS box does, so these double clicks no longer travel further. The comments that speak of a GIS colour box alone have to be widened. A test should double-click a block label whose guidance file exists and check that the sub-row appears in both lists. It should also check that an image label's double click still triggers nothing.

@@ -153,8 +153,8 @@
     labels(GISCheckLabel, m_main.GISCheckLabel, true);
     labels(AGCheckLabel, m_main.AGCheckLabel, false);
     labels(CheckLabel3, m_main.CheckLabel3, false);
-    // Colour boxes are labels with the same filter, which is how a double click on a GIS colour
-    // box arrives.
+    // Colour boxes are labels with the same filter, which is how a double click on a GIS or AG
+    // colour box arrives.
     labels(GISColorBox, m_main.GISColorBox, false);
     labels(AGColorBox, m_main.AGColorBox, false);
 }
@@ -439,9 +439,22 @@
         dispatchMouseDown(*label, vbButton(mouse->button()), vbShift(mouse->modifiers()),
             float(mouse->position().x()), float(mouse->position().y()));
     } else if (event->type() == QEvent::MouseButtonDblClick) {
-        // Only a GIS colour box consumes the double click; all other labels pass it on.
+        // Only colour boxes and block labels consume the double click; all other labels pass it
+        // on.
         if (const int g = GISColorBox.indexOf(label); g > 0) {
             GISColorBox_DblClick(g);
+            return true;
+        }
+        if (const int c = AGColorBox.indexOf(label); c > 0) {
+            // As for a GIS layer, the main list changes the colour and the refresh copies it.
+            m_list.AGColorBox_DblClick(c);
+            RefreshChecklist();
+            return true;
+        }
+        if (const int b = AGCheckLabel.indexOf(label); b > 0) {
+            // The main list loads the block's guidance lines; the refresh shows their sub-row.
+            m_list.AGCheckLabel_DblClick(b);
+            RefreshChecklist();
             return true;
         }
     }
